A printer's settings file can lose its contents or never get them. When the program folder cannot be checked, the file counts as missing and DAVIROV.INI is copied over the printer's own settings. A device name with "*" or "?" can match another printer's file, so its own is not made. When the copy fails, saving the print type leaves a file with that one key, which is then never completed. A printer's file should be made only when that exact file is known to be missing, and saving the print type should skip a printer file that is not known to be there.

PrinterIniEnsure has one job: give the current printer a settings file that starts as a copy of DAVIROV.INI and belongs to that printer from then on. At present it asks FileExistChk for the path and copies the template whenever the answer is false. That is correct only if false always means "missing" and true always means "this file is there". The declaration of FileExistChk promises neither.

The most harmful case is a failed lookup. FileExistChk shows the failure to the user and then gives false, the same value it gives for a missing file. Take the device name "\\srv\lp", whose key is "$$srv$lp". If the folder does not answer for a moment, FileExistChk returns false although $$srv$lp.INI exists, and CopySettingsFile then replaces it with the template as soon as the drive works again. The margins, rows and columns set for that printer are gone, and the only message the user has seen is about the lookup.

The second case comes from the lookup treating the last path element as a pattern. Suppose a printer is called "HP?" and another printer's HP1.INI is already in the folder. The present line asks about HP?.INI, the pattern matches HP1.INI, and no copy is made. The function returns the path of a file that does not exist, so its keys read as missing. The lookup also passes over hidden files, so a device name that starts with a dot never finds its file and gets the template copied over it on every call.

The third case is in SavePrintType. It tests only whether the returned path is empty, and the path is not empty after a failed copy. IniPutString creates a file that does not exist, so the printer ends up with a file that holds PrnTypeNo and nothing else. An unreadable DAVIROV.INI is enough to cause this. Once the template is readable again, the existence check finds the one-key file and never copies the rest, so the form tables of that printer stay missing.

For the lookup I use SettingsFileExists, which comes from the same header as CopySettingsFile. It returns an optional, and nullopt means that the file system could not be asked and the user has been told. That is the distinction PrinterIniEnsure needs. I could keep FileExistChk and look at the folder separately after a false, but that would ask the same question twice and could show two messages. The wording or the buttons of the message may differ from those of FileExistChk, which still has to be checked against its implementation.

SettingsFileExists probably matches names the same way as FileExistChk, so I do not rely on it for the exact name. After it has answered, fs::FindNoCase compares the name literally apart from letter case, which also suits the way IniPutString finds its files. FindNoCase gives nullopt for an unreadable folder too, so its nullopt alone must not lead to a copy. A positive answer from SettingsFileExists therefore still counts when the name holds no wildcard. For "HP?" beside HP1.INI, FindNoCase finds nothing and HasWildcard is true, so the template is copied to HP?.INI. For "$$srv$lp" with a failed lookup, the function returns before any copy.

SavePrintType needs to know more than the path, while PrinterIniEnsure has to keep its signature and its result, because the set-up dialogs and the print-information code call it. I put the work into a file-local helper that returns the path together with a flag saying whether the file is there. PrinterIniEnsure returns just the path, so its callers still get "" without a printer and the full path otherwise, even after a failed check or copy. Making it return "" on failure would be shorter, but callers would then take a failing drive for a machine without a printer.

SavePrintType writes the printer's file only when the flag is set. After a failed lookup it skips that file as well, since the write could otherwise create the same one-key file. The estimate's file and DAVIROV.INI are still written, in the present order. One limit remains: if DAVIROV.INI itself is missing, the last IniPutString still creates it with this one key, and a later call can copy that. Whether a missing template should be created at all is a separate decision, so I leave that write alone.

The includes have to follow. Nothing here uses state/file_exist_check.h any longer, but it may be what brings in the full Ui class that CurrentPrinter needs for DefaultPrinterName. I include platform/ui.h directly, and platform/fs.h for the name lookup. The comment at the top of the file also needs the new condition for the copy.

Tests should pin down that "HP?" gets its own copy while HP1.INI exists and keeps its bytes, and that an existing printer file keeps its bytes when the lookup fails. They should also check that SavePrintType with an unreadable DAVIROV.INI leaves no printer file behind but still writes the estimate's file. A further case can make the template readable again and expect the next PrinterIniEnsure to produce the full copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings file per printer and builds the editor's paper captions and menu from the
  * print-information record. PrinterKeyOf turns the printer's device name into a file base name,
- * and PrinterIniEnsure copies DAVIROV.INI to that name when the file is missing. PaperTypeCaption
+ * and PrinterIniEnsure copies DAVIROV.INI to that name when the file is known to be missing; a file
+ * that could not be checked is left alone. SavePrintType writes the printer's file only when it is
+ * there, so that no file with a single key takes the place of the copy. PaperTypeCaption
  * builds each form's caption from the record's per-form tables, which ReadPrintInfo fills at
  * indices 1..kPrintForms. FillPaperCombo and UpdatePaperMenu first pass through PrintFormInUse, so
  * an out-of-range PrnTypeNo is corrected before anything is selected or checked. PrintForms
@@ -13,10 +15,11 @@
 #include "core/settings_text.h"
 #include "core/sjis_text.h"
 #include "platform/codepage.h"
+#include "platform/fs.h"
+#include "platform/ui.h"
 #include "print/print_form_reading.h"
 #include "print/print_info_files.h"
 #include "state/editor_services.h"
-#include "state/file_exist_check.h"
 #include "state/menu_model.h"
 #include "state/menu_rules.h"
 #include "state/program_state.h"
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr int kCaptionNameBytes = 9;
+
+// The current printer's settings file.
+struct PrinterIni {
+  std::string path;    // "" when there is no printer
+  bool there = false;  // the file was found or has just been copied
+};
+
+// Finds the current printer's settings file, or makes it as a copy of DAVIROV.INI. The copy is
+// made only when the file is known to be missing: one that could not be checked may hold the
+// printer's own settings.
+PrinterIni PrinterIniMake(ProgramState& st) {
+  const std::string key = PrinterKey(st);
+  if (key.empty()) return {};
+  const std::string name = key + ".INI";
+  PrinterIni ini{st.AppPath + "/" + name, false};
+  const std::optional<bool> matched = SettingsFileExists(st, ini.path);
+  // No answer, and the user has been told: the file may be there or not.
+  if (!matched.has_value()) return ini;
+  // A "*" or "?" of the device name is a plain character here, and a name may begin with a dot, so
+  // the exact name is looked for too. A match counts by itself only for a name without wildcards.
+  ini.there = fs::FindNoCase(st.AppPath, name).has_value() || (*matched && !fs::HasWildcard(name));
+  // A failed copy leaves the file missing: its keys then read as missing.
+  if (!ini.there) ini.there = CopySettingsFile(st, st.AppPath + "/DAVIROV.INI", ini.path);
+  return ini;
+}
 
 }  // namespace
 
@@ -59,12 +87,8 @@
 }
 
 std::string PrinterIniEnsure(ProgramState& st) {
-  const std::string key = PrinterKey(st);
-  if (key.empty()) return {};
-  const std::string path = st.AppPath + "/" + key + ".INI";
-  // A failed copy leaves the file missing: its keys then read as missing.
-  if (!FileExistChk(st, path)) CopySettingsFile(st, st.AppPath + "/DAVIROV.INI", path);
-  return path;
+  // The path is returned even when the file could not be checked or made: "" means no printer.
+  return PrinterIniMake(st).path;
 }
 
 int PrintFormInUse(PrintInfo& info) {
@@ -98,10 +122,12 @@
 }
 
 void SavePrintType(ProgramState& st) {
-  const std::string printerIni = PrinterIniEnsure(st);
+  const PrinterIni printerIni = PrinterIniMake(st);
   const std::string value = std::to_string(st.PrnTypeNo);
   IniPutString("印刷タイプ", "PrnTypeNo", value, st.WorkFileBase + ".INI");
-  if (!printerIni.empty()) IniPutString("印刷タイプ", "PrnTypeNo", value, printerIni);
+  // IniPutString makes a missing file. Made here, the printer's file would hold this key alone, and
+  // being there it would never be copied from DAVIROV.INI.
+  if (printerIni.there) IniPutString("印刷タイプ", "PrnTypeNo", value, printerIni.path);
   // The estimate's file is written even while untitled, and the template last.
   IniPutString("印刷タイプ", "PrnTypeNo", value, st.AppPath + "/DAVIROV.INI");
 }
